When a new version of an application replaces an icon already in the user's hicolor theme, a running desktop may keep drawing the old one, because the theme's top folder does not look changed. Let icon readers notice a newly written icon without a new login.

After g_file_set_contents succeeds, the loop body ends, so the icon is on disk but nothing tells the theme's readers about it. The icon theme specification has readers detect changes by the modification time of the theme's top folder. GLib normally replaces an existing file by renaming a temporary one over it, which updates the time of the apps folder but not of hicolor two levels up. A desktop that has already loaded the theme therefore probably keeps its old picture.

I set the modification time of hicolor to the current time right after each successful write. Doing it once after the loop would cost fewer calls, but a failed write returns from inside the loop, and icons written before that failure would then go unannounced. A handful of extra timestamp updates is cheap by comparison. The path to hicolor is now needed twice, so theme_icon_path and the new step share one helper, and the paths it builds stay the same.

Take the data folder /home/u/.local/share, name "demo", size "48x48" and a PNG whose bytes changed. Today icons/hicolor/48x48/apps/demo.png is replaced and hicolor keeps its earlier time. With the change, the same file is written and hicolor carries the time of the write. If g_file_set_contents fails, the function returns its message as before, and hicolor is not touched for that icon.

Setting the time can itself fail, for example when the folder belongs to another user. I ignore that failure, since the icon is in place and the start-up caller discards the result anyway. A test should give hicolor an old time, install a changed icon over an existing one, and expect a newer time. A second install with identical bytes should leave the time alone, because an icon that needs no write should not get as far as the new step.

@@ -32,11 +32,22 @@
   return {data ? data : "", size};
 }
 
+// The top folder of the user's hicolor theme.
+fs::path hicolor_dir(const fs::path& data_dir) { return data_dir / "icons" / "hicolor"; }
+
+// Readers of an icon theme look at the modification time of its top folder to learn that an icon
+// changed, and replacing a file further down does not alter that time. A failure is ignored: the
+// icon itself is in place.
+void mark_theme_changed(const fs::path& data_dir) {
+  std::error_code ignored;
+  fs::last_write_time(hicolor_dir(data_dir), fs::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 // Name "demo", size "48x48", resource "…/app.png" gives <data>/icons/hicolor/48x48/apps/demo.png.
 fs::path theme_icon_path(const fs::path& data_dir, const std::string& name, const IconFile& icon) {
-  return data_dir / "icons" / "hicolor" / icon.theme_size / "apps" /
+  return hicolor_dir(data_dir) / icon.theme_size / "apps" /
          (name + fs::path(icon.resource).extension().string());
 }
 
@@ -66,6 +77,8 @@
     if (!g_file_set_contents(target.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                              write_error.out()))
       return Error(write_error.message());
+    // Done per icon, so that a later failure does not leave this one unnoticed.
+    mark_theme_changed(data_dir);
   }
   // Reported only after every present icon was handled.
   if (!missing.empty()) return Error("icons not among the resources: " + missing);
